A virtual timer cannot be changed properly once it has been resumed. A new start delay passed to `schedule` is ignored. A new interval is applied to ticks counted since the first start, so the handler can be called many times at one moment. A handler that replaces itself destroys the function being run.

A running timer should follow its latest schedule, counted from the moment of the call, including after a one-shot has fired. A tick left over from the former schedule may still move the clock but must not call the handler. Cancelled timers stay silent.

The `TimerSource` interface describes `schedule` as setting the first deadline `startDelay` seconds from now and then a tick every `intervalNanos`. It does not say that this holds only before `resume`. The virtual timer honours it only for a timer that has not started. After that, `schedule` writes two fields, and only one of them is ever read again.

The cause is that the tick grid is not a thing of its own. `resume` computes `startTime_` once from `startDelay_`, and nothing recomputes it. `arm` then builds each deadline from `startTime_`, the tick number `n` and the current `intervalNanos_`. A later `schedule` therefore leaves the old start and the old count in place but multiplies that count by a new interval, which gives a grid that nobody asked for.

Take a timer with a delay of 1 second and an interval of 1,000,000,000 ns, resumed at time 0. It ticks at 1, 2 and 3, and tick `n` = 3 is queued for 4. At 3.5 a test calls `schedule(0.25, 100000000, 0)`. Under the present lines the queued tick still fires at 4, and `arm(4)` then computes 1 + 0.4 = 1.4, which is long past. The dispatcher presumably runs overdue work at the present time, so the ticks from 4 to 30 all fire at time 4 before the deadlines catch up. That is 27 extra handler calls in one instant.

What the caller means is ticks at 3.75, 3.85, 3.95 and so on. I get there by giving each schedule its own immutable `TickGrid`, with a start and an interval. `start()` creates a grid at `now() + startDelay_` and queues tick 0 of it. The old tick at 4 still comes up, but it belongs to a grid that has been replaced, so it returns without calling the handler.

The one-shot case matters just as much, because pushing back a time-out is a natural use of a timer. With a delay of 2 and an interval of 0, resumed at 0, a call to `schedule(2, 0, 0)` at time 1 has no effect today, and the handler runs at 2. With the new lines it runs at 3. If the same call is made again at 5, after the timer has fired, the handler runs at 7, whereas today nothing would be queued at all.

To recognise an outdated tick I could use a generation counter or compare grid pointers. I prefer the pointer, because the tick needs its grid anyway to know whether it repeats, so one captured value serves both purposes. The queued item holds a `shared_ptr` to its grid, so the address cannot be reused for a newer grid while the item is waiting. The capture of the timer itself stays weak, so a dropped timer still ends quietly.

Taking the old item out of the dispatcher's map would be tidier, but the timer has no handle to it, and `schedule` on the dispatcher hands none back to this code. The comment on `cancel` already accepts that a cancelled tick stays queued and moves the clock when due. I follow the same rule for replaced ticks and say so in a comment, since a test that runs until idle can notice the clock stopping at the time of a tick that did nothing.

Rescheduling from inside the handler needs more care. Today the next tick is queued only after the handler returns, so a timer never enters its own handler twice. If `start()` queued the new tick at once, a handler that reschedules and then waits on the dispatcher could be entered again during that wait. A real serial queue would not allow that, and I do not want the fake to introduce it.

So `tick` sets `firing_` while the handler runs, and `start()` only replaces the grid during that time. When the handler returns, `tick` queues tick 0 if the grid has changed, or `n + 1` if the grid is the same and repeats. If the handler reschedules several times, the last call wins. Suppose it asks at time 1 for a delay of 0.1 and then waits until 2. The new first deadline is still 1.1, and it is queued late, after the handler has finished. I keep the deadline at 1.1 because the delay counts from the call.

The flag must also be cleared when the handler throws, for example because a wait inside it fails. Otherwise a later `schedule` would see `firing_` still set and queue nothing. A small `ScopedFlag` covers both ways out. A throwing handler still ends its current series of ticks, as it does in the present lines, where `arm(n + 1)` is never reached.

Replacing the handler has a lifetime problem of its own. The present tick calls `self->handler_()` directly, and `setHandler` assigns over that same member. A handler that installs its successor therefore destroys the `std::function` that is executing, together with its captures. Copying the function before each call would avoid this, but a mutable lambda that counts its calls would then start from the same count on each tick. Holding the function in a `shared_ptr` keeps one object, preserves its state between ticks and lets the running tick keep the old one alive.

Cancellation keeps its precedence. `schedule` starts a new grid only if the timer has started and is not cancelled, so a cancelled timer cannot be revived. `tick` checks `cancelled_` before the handler and again after it, which means that rescheduling and then cancelling inside one handler leaves nothing queued. An interval of zero still gives a single tick, and a tick without a handler still leads to the next one.

For a timer that is configured first and then resumed, the deadlines stay the same. The start is still `now() + startDelay_` at the first `resume`, and the formula with integer nanoseconds moves unchanged into `TickGrid::deadline`. One result does differ for a handler that calls `schedule` with an interval of 0 to stop itself. Today that ends the timer, while the new lines fire once more after the given delay, as the interface describes. `cancel` is the call for stopping.

Tests should pin down the two examples with their exact times, and check that the old tick at 4 does not reach the handler. Further cases are a handler that reschedules itself and then waits, where the calls must not overlap, and a handler that replaces itself and then reads one of its captures. A last one should reschedule a cancelled timer and expect no call.

@@ -3,7 +3,8 @@
  * due. Queues and timers put their work into the dispatcher's single ordered map, and step takes
  * out the earliest item, advances the clock and runs it. A wait inside running work calls step
  * again, so items can nest. The dispatcher must be held by a shared pointer, since queues and
- * timers keep weak references to it.
+ * timers keep weak references to it. A timer may be rescheduled or given another handler while it
+ * runs, also from its own handler.
  */
 #include "fakes/VirtualDispatcher.h"
 
@@ -52,52 +53,105 @@
   std::weak_ptr<VirtualDispatcher> d_;
 };
 
+// The deadlines that follow from one schedule of a timer. Rescheduling gives the timer a new grid
+// instead of changing this one, so a queued tick can tell whether it is still wanted.
+class TickGrid {
+ public:
+  TickGrid(double start, std::int64_t intervalNanos) : start_(start), intervalNanos_(intervalNanos) {}
+  // Integer nanoseconds keep the grid exact however long the run.
+  double deadline(std::int64_t n) const { return start_ + double(n * intervalNanos_) * 1e-9; }
+  // An interval of zero makes the timer fire once.
+  bool repeats() const { return intervalNanos_ > 0; }
+
+ private:
+  double start_;
+  std::int64_t intervalNanos_;
+};
+
+// Keeps a flag set for as long as a scope lasts, even one that is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
 class VirtualTimer : public platform::TimerSource, public std::enable_shared_from_this<VirtualTimer> {
  public:
   VirtualTimer(std::shared_ptr<platform::SerialQueue> q, std::weak_ptr<VirtualDispatcher> d)
       : queue_(std::move(q)), d_(std::move(d)) {}
-  void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+  void setHandler(std::function<void()> handler) override {
+    // A new object instead of an assignment, since the handler being replaced may be the one that
+    // is running.
+    handler_ = std::make_shared<std::function<void()>>(std::move(handler));
+  }
   void schedule(double startDelay, std::int64_t intervalNanos, std::int64_t) override {
     startDelay_ = startDelay;
     intervalNanos_ = intervalNanos;
+    // Before the first resume the values are only kept. On a running timer they take effect at
+    // once, with the delay counted from now. A cancelled timer stays silent.
+    if (started_ && !cancelled_) start();
   }
   void resume() override {
-    // Only the first resume counts. It fixes the start time, so the delay must be given to
-    // schedule beforehand.
+    // Only the first resume counts. A delay given to schedule beforehand is counted from here.
     if (started_) return;
     started_ = true;
-    auto d = d_.lock();
-    startTime_ = d->now() + startDelay_;
-    arm(0);
+    start();
   }
   // The queued item stays in the map and still moves the clock when due, but finds the flag and
   // does nothing.
   void cancel() override { cancelled_ = true; }
 
  private:
+  // Begins a new grid at the present time. A tick queued for the grid before it stays in the map
+  // and still moves the clock when due, but finds the grid replaced and does nothing.
+  void start() {
+    auto d = d_.lock();
+    grid_ = std::make_shared<const TickGrid>(d->now() + startDelay_, intervalNanos_);
+    // While the handler runs, tick arms the new grid once the handler has returned. Otherwise a
+    // handler that reschedules and then waits could be entered a second time.
+    if (!firing_) arm(0);
+  }
+  // Queues tick n of the present grid.
   void arm(std::int64_t n) {
     auto d = d_.lock();
     // A weak pointer lets a dropped timer end quietly instead of being kept alive by its own next
     // tick.
     std::weak_ptr<VirtualTimer> weak = shared_from_this();
-    // Integer nanoseconds keep the grid exact however long the run.
-    double t = startTime_ + double(n * intervalNanos_) * 1e-9;
-    d->schedule(t, queue_.get(), [weak, n] {
-      auto self = weak.lock();
-      if (!self || self->cancelled_) return;
-      if (self->handler_) self->handler_();
-      // Checked again because the handler may have cancelled the timer. An interval of zero makes
-      // it fire once.
-      if (!self->cancelled_ && self->intervalNanos_ > 0) self->arm(n + 1);
+    d->schedule(grid_->deadline(n), queue_.get(), [weak, grid = grid_, n] {
+      if (auto self = weak.lock()) self->tick(grid, n);
     });
+  }
+  void tick(const std::shared_ptr<const TickGrid>& grid, std::int64_t n) {
+    // The queued item holds on to its grid, so a newer grid never has the same address.
+    if (cancelled_ || grid != grid_) return;
+    // Held here so that a handler which replaces itself is not destroyed while it runs.
+    auto handler = handler_;
+    if (handler && *handler) {
+      ScopedFlag firing(firing_);
+      (*handler)();
+    }
+    // Checked again because the handler may have cancelled or rescheduled the timer.
+    if (cancelled_) return;
+    if (grid != grid_) {
+      arm(0);
+    } else if (grid->repeats()) {
+      arm(n + 1);
+    }
   }
 
   std::shared_ptr<platform::SerialQueue> queue_;
   std::weak_ptr<VirtualDispatcher> d_;
-  std::function<void()> handler_;
-  double startDelay_ = 0, startTime_ = 0;
+  std::shared_ptr<std::function<void()>> handler_;
+  // The values last given to schedule, and the grid made from them once the timer has started.
+  double startDelay_ = 0;
   std::int64_t intervalNanos_ = 0;
+  std::shared_ptr<const TickGrid> grid_;
   bool started_ = false, cancelled_ = false;
+  // True while the handler runs.
+  bool firing_ = false;
 };
 
 }  // namespace
